BM_PersistStreamSaveLoad and BM_MemcpyFlatSaveLoad each time a save and a load together and report one figure for both. When that figure moves, nobody can tell whether writing or reading became slower. The gap to the memcpy reference cannot be split by direction either.

Both benchmarks should also report the average wall time of the save and of the load per iteration, in milliseconds, as the counters save_ms and load_ms. The combined time, the bytes counter, the item rate and the benchmark names should stay, so that results remain comparable with earlier runs.

Both benchmarks do two different jobs inside one timed iteration. In BM_PersistStreamSaveLoad the timing runs while a kPersistWrite stream writes the objects. It pauses while nBytes is taken and the objects are deleted, and it runs again while a kPersistRead stream fills the records. Google Benchmark adds the two timed stretches together, so the output holds one time for the pair. BM_MemcpyFlatSaveLoad copies into buffer and then into loaded without any pause, and it has the same limitation.

This matters because the two directions have little in common. Writing visits fields and grows a block, while reading creates records and checks what it reads. Suppose one iteration saves in 30 ms and loads in 50 ms. The present code reports about 80 ms, and it reports the same 80 ms when the save takes 50 ms and the load 30 ms. With separate counters the first case gives save_ms near 30 and load_ms near 50, and the second case gives the reverse.

One alternative is to split each benchmark into a save benchmark and a load benchmark. The load half would still need a saved block before every pass, so most of the setup would be duplicated. The existing names would also either vanish or measure something else, which breaks comparison with earlier results. User counters avoid this, because the benchmark already publishes "bytes" through state.counters and two more entries fit beside it.

I also consider a benchmark argument that chooses the phase to time. It would change the reported names, because arguments are part of them, and it would need a run per phase to get what one run can deliver. Measuring both phases in the same iteration is better here, since the save and the load then refer to the same objects and the same block.

The measurement itself is a small class, PhaseTimer, built on std::chrono::steady_clock. Begin stores the current time, End adds the elapsed time to a total, and Report publishes the total as a counter with kAvgIterations. The library divides such a counter by the number of iterations. If ten iterations spend 300 ms saving in total, save_ms therefore shows 30, however many iterations the library chooses to run.

The position of the calls matters in the persist benchmark. Begin comes after state.ResumeTiming() and End comes before state.PauseTiming(), so the cost of pausing and resuming stays out of both counters. Both calls also stand outside the inner braces, which means the destruction of pStream is counted. That is intended: a write block stream trims its block when it is destroyed, and the persist stream probably owns one, so this work belongs to the save. Today's combined time includes it as well.

The flat benchmark needs one extra precaution. Today only loaded is passed to DoNotOptimize, at the end of the iteration, so nothing forces the writes into buffer to be finished when the first loop ends. With a clock read between the loops, the compiler could in principle move work across it. I therefore pass buffer.data() to DoNotOptimize and call ClobberMemory before the save ends. The load ends after the barrier that is already there. These barriers copy no data, so the combined time should hardly change.

The counters hold wall time, so they belong next to the Time column and not the CPU column. Their sum should come close to Time but need not match it exactly, because the clock reads and the library's own pausing lie between the two measurements. Each iteration reads the clock four times, which is negligible against work on 100,000 objects. If a load fails, SkipWithError still marks the run as failed, and the load timer still ends normally after the loop.

The opening comment should name the two counters and their unit, since their names are the only explanation in the output. The comment at the registrations deserves a sentence too. Argument 0 differs from argument 1 in the page faults taken while the stream writes, and those faults now fall into save_ms. A reader who compares the two arguments should look at that counter first. The registrations themselves stay as they are, so the benchmark names do not change.

A check of this change should run both benchmarks and confirm that save_ms and load_ms appear, are positive and add up to roughly the reported time in milliseconds. Running with different minimum times should leave the counters at about the same level, which shows that they are averages and not totals. It should also confirm that bytes and items per second are still reported as they are now. I would not fix any threshold for the times themselves, because they depend on the machine.

@@ -4,8 +4,13 @@
 // back into new records, against copying the same records with memcpy into
 // a flat buffer and back out of it, in the same run. Creating the objects
 // before a save and deleting them after a load are not timed.
+//
+// The reported time covers the save and the load together; the counters
+// save_ms and load_ms give each on its own, as the wall time of one
+// iteration in milliseconds.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -20,6 +25,27 @@
 namespace {
 
 constexpr int kObjects = 100000;
+
+// The wall time one phase (the save or the load) takes over all iterations.
+// Begin and End stand inside the benchmark's timed part, so that pausing and
+// resuming its timing is not counted.
+class PhaseTimer {
+public:
+    void Begin() { m_Start = Clock::now(); }
+    void End() { m_Total += Clock::now() - m_Start; }
+    // Sets the counter to the average of one iteration in milliseconds.
+    void Report(benchmark::State& state, const char* szCounter) const
+    {
+        const std::chrono::duration<double, std::milli> total = m_Total;
+        state.counters[szCounter] = benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_Start;
+    Clock::duration m_Total{};
+};
 
 struct Setup {
     Setup()
@@ -64,6 +90,7 @@
 {
     Setup setup;
     size_t nBytes = 0;
+    PhaseTimer saveTimer, loadTimer;
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<ZOK::GameObject*> objects = setup.Make();
@@ -78,6 +105,8 @@
             pBlock->SetSize(1);
         }
         state.ResumeTiming();
+        // Both phases include the end of their stream.
+        saveTimer.Begin();
         {
             ZUB::RCPtr<ZUB::IPersistStream> pStream;
             ZUB::CreatePersistStream(ZUB::kPersistWrite, pBlock, pStream);
@@ -85,11 +114,13 @@
             for (ZOK::GameObject* pObject : objects)
                 ZOK::PersistObjectPointer(pStream.Get(), pObject);
         }
+        saveTimer.End();
         state.PauseTiming();
         nBytes = pBlock->GetSize();
         for (ZOK::GameObject* pObject : objects)
             delete pObject;
         state.ResumeTiming();
+        loadTimer.Begin();
         {
             ZUB::RCPtr<ZUB::IPersistStream> pStream;
             ZUB::CreatePersistStream(ZUB::kPersistRead, pBlock, pStream);
@@ -98,12 +129,15 @@
                 if (ZOK::PersistObjectPointer(pStream.Get(), pObject))
                     state.SkipWithError("the saved objects did not load");
         }
+        loadTimer.End();
         state.PauseTiming();
         for (ZOK::GameObject* pObject : objects)
             delete pObject;
         state.ResumeTiming();
     }
     state.counters["bytes"] = static_cast<double>(nBytes);
+    saveTimer.Report(state, "save_ms");
+    loadTimer.Report(state, "load_ms");
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
 
@@ -116,7 +150,9 @@
     const size_t nObject = sizeof(ZOK::GameObject), nEx = sizeof(ZOK::GameObjectEx);
     std::vector<uint8_t> buffer(kObjects * (nObject + nEx));
     std::vector<uint8_t> loaded(buffer.size());
+    PhaseTimer saveTimer, loadTimer;
     for (auto _ : state) {
+        saveTimer.Begin();
         uint8_t* p = buffer.data();
         for (const ZOK::GameObject* pObject : objects) {
             std::memcpy(p, static_cast<const void*>(pObject), nObject);
@@ -126,6 +162,11 @@
                 p += nEx;
             }
         }
+        // The buffer is complete before the clock is read.
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+        saveTimer.End();
+        loadTimer.Begin();
         const uint8_t* q = buffer.data();
         uint8_t* out = loaded.data();
         for (const ZOK::GameObject* pObject : objects) {
@@ -140,15 +181,19 @@
         }
         benchmark::DoNotOptimize(loaded.data());
         benchmark::ClobberMemory();
+        loadTimer.End();
     }
     for (ZOK::GameObject* pObject : objects)
         delete pObject;
+    saveTimer.Report(state, "save_ms");
+    loadTimer.Report(state, "load_ms");
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
 
 } // namespace
 
 // Argument 0: a fresh output block (its pages faulted in while the stream
-// writes); 1: the block's memory touched beforehand.
+// writes); 1: the block's memory touched beforehand. Those page faults fall
+// into the save, so save_ms is the counter to compare between the two.
 BENCHMARK(BM_PersistStreamSaveLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyFlatSaveLoad)->Unit(benchmark::kMillisecond);
